The master meter shows two coloured bars but nothing that says which level a given position stands for. A user can see that the signal is loud, yet cannot tell -12 dB from -6 dB. Please give the meter a decibel scale in the gap between the bars: a mark every 6 dB between the empty and the full end, with the multiples of 12 dB standing out. On a narrow meter the weaker marks should be left out. The marks must line up with the bars and hold marks, which keep their present look, and a silent meter must not start asking for repaints.

The meter draws a track, a lit length, a hold mark and a clip mark for each channel, and that is all a user gets. The horizontal position is linear in decibels, because levelToFraction maps -60 dB to 0 and 0 dB to 1, but nothing on screen reveals that. The gradient helps a little, since its stops sit at fixed levels, but a smooth change of colour is not something a person can read a number from.

The space for a scale already exists. paint splits its height into two bars with a 3-pixel gap, and with height 20 the bars take rows 0 to 7 and 11 to 18. Rows 8 to 10 are not painted. Marks placed there touch both bars, so one scale serves both channels, and neither bar has to shrink or be drawn over.

The alternative would be to draw grid lines across the bars themselves. I decide against it because such lines would compete with the hold mark, which is a 2-pixel white line across the full height of the bar, and they would change the look of the lit length. Printed numbers are the other option, but text does not fit in three rows, and making room for it would mean thinner bars. Marks in the gap are the least intrusive form that still gives a reference.

The range is 60 dB, so a mark every 6 dB gives nine inner marks, from -54 to -6. Nine equal marks are hard to count, so the multiples of 12 dB, which are -48, -36, -24 and -12, are drawn at alpha 0.9 and the other five at 0.45. I leave out marks at the two ends, because the ends of the track already show -60 dB and 0 dB.

A scale is only useful if it agrees with the bars. Today the -60 and 60 are literals inside levelToFraction, and the conversion from fraction to whole pixels is written twice in paint, once for the lit length and once for the hold mark. If the scale brought a third copy, the three could drift apart. I therefore put the decibel mapping into dbToFraction and the truncation into fractionToPixels, and let the level, the hold and the scale all go through them. levelToFraction keeps its clamp to the floor and its handling of zero and NaN, so it returns the same fractions as before.

The exact column of a mark needs some thought. A lit length of n pixels covers columns 0 to n - 1 from the left edge. If the scale position for some level is n pixels, the mark should be the last lit column at that level, so it goes at n - 1 and is one pixel wide. The hold mark already starts at its own position minus one and is two pixels wide, so a hold at the same position covers the scale mark's column as well.

Take a meter 120 pixels wide and 20 high, with a level of 0.25. That is about -12.04 dB, a fraction of about 0.7993, and the product of 95.9 truncates to 95, so columns 0 to 94 are lit. At present the user sees a bar that ends about four fifths of the way along and has to guess the value. With the scale, the -12 dB mark has the fraction 0.8, its position is 96 and it sits in column 95. The bar visibly stops one pixel short of it, which is right for a level just under -12 dB.

With a level of 0.26, about -11.7 dB, the fraction is about 0.805 and the product of 96.6 truncates to 96. Columns 0 to 95 are lit, so the bar now reaches the mark. The lit lengths, 95 and 96, are the same as the present lines give for these two levels. What is new is that there is something to compare them with. A level that is meant to be exactly -12 dB may still land a pixel short through rounding in the logarithm, and I accept that on a scale this coarse.

For the colour of the marks I prefer the colour that the bar itself has at that level, so that the -6 dB mark is orange and the low marks are green. That needs the gradient outside the level branch, so I move its construction into levelGradient, which takes the rectangle that the gradient spans. The end colours and the stops at 0.72 and 0.9 stay as they are. The scale asks the gradient for the colour at the fraction of the mark, so a later change to the stops recolours the bars and the scale together.

On a narrow meter the weak marks would crowd into a dotted line. A 6 dB step is a tenth of the width, so I draw the weak marks only if that tenth is at least 5 pixels, which means from a width of 50 upwards. At a width of 49 only the four strong marks remain, and they are still nearly 10 pixels apart. This depends on the width alone, so the set of marks does not change while the meter is running.

Repaints need no new logic. PlayerToolbar.cpp acts on the result of pushPeaks, which reports whether the picture has changed, and picture holds only the fractions and clip states that depend on the levels. The scale depends only on the component's size. It is therefore left out of picture deliberately, and I say so in a comment there, because someone might otherwise add it for completeness. An idle meter must stay quiet, and a constant scale gives it no reason to ask for a repaint.

The gap height now matters in three places: the bar height, the start of the second bar and the area of the scale. I give it one name, barGap, so that the marks always fill exactly the space between the bars. The layout at height 20 is unchanged, including the empty row at the bottom. The comment above the bar height has to mention the scale, and so does the description at the top of the file.

The existing checks on levelToFraction, applyPeak and pushPeaks should hold, because the values they look at do not change. A useful new test would render the component at 120 by 20 into an image and check that column 95 in row 9 is painted while column 94 in that row is not. A second rendering at width 49 could check that the -6 dB position stays empty. It is also worth looking at the marks on the real toolbar background, since the two alpha values are a matter of judgement.

@@ -2,7 +2,8 @@
  * Keeps a stereo peak meter's state in its public fields and draws it as two horizontal bars. On
  * each tick of the status timer, pushPeaks runs applyPeak once per channel to update level,
  * peak-hold and clip countdown. It then compares picture before and after, telling the caller
- * whether a repaint is needed. paint reads the same fields through levelToFraction.
+ * whether a repaint is needed. paint reads the same fields through levelToFraction. It also draws
+ * a fixed decibel scale in the gap between the bars, placed by the same mapping as the levels.
  */
 #include "ui/common/MasterMeter.h"
 
@@ -12,6 +13,63 @@
 
 namespace cue
 {
+namespace
+{
+// A bar is empty at this level and full at 0 dBFS.
+constexpr float floorDb = -60.0f;
+
+// The height of the gap between the two bars, which holds the scale.
+constexpr int barGap = 3;
+
+// The scale has a mark every 6 dB. Those at multiples of 12 dB are stronger.
+constexpr int markStepDb = 6;
+constexpr int strongMarkStepDb = 12;
+
+// With less than this many pixels from mark to mark, the weak ones are left out.
+constexpr float minMarkSpacing = 5.0f;
+
+float dbToFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
+
+// Levels, hold marks and the scale all round here, so that equal levels line up.
+int fractionToPixels (float fraction, float width)
+{
+    return (int) (fraction * width);
+}
+
+// The gradient spans the whole area, not the lit length, so each colour sits at a fixed level.
+// The stop at 0.72 falls near −16.8 dB and the one at 0.9 at −6 dB.
+juce::ColourGradient levelGradient (juce::Rectangle<float> area)
+{
+    juce::ColourGradient gradient (juce::Colour (0xff37d67a), area.getX(), area.getY(),
+                                   juce::Colour (0xffff5a6a), area.getRight(), area.getY(), false);
+    gradient.addColour (0.72, juce::Colour (0xffffc061));
+    gradient.addColour (0.9, juce::Colour (0xffff7a3a));
+    return gradient;
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const float width = (float) area.getWidth();
+    const auto gradient = levelGradient (area.toFloat());
+    const bool weakMarksFit = width * dbToFraction (floorDb + (float) markStepDb) >= minMarkSpacing;
+
+    for (int db = (int) floorDb + markStepDb; db < 0; db += markStepDb)
+    {
+        const bool strong = db % strongMarkStepDb == 0;
+        if (! strong && ! weakMarksFit)
+            continue;
+
+        // The mark takes the last column that a bar at exactly this level lights.
+        const float fraction = dbToFraction ((float) db);
+        g.setColour (gradient.getColourAtPosition ((double) fraction).withAlpha (strong ? 0.9f : 0.45f));
+        g.fillRect (area.getX() + fractionToPixels (fraction, width) - 1, area.getY(), 1, area.getHeight());
+    }
+}
+} // namespace
+
 MasterMeter::MasterMeter()
 {
     // Neither the meter nor its children take mouse clicks.
@@ -21,8 +79,8 @@
 float MasterMeter::levelToFraction (float gain)
 {
     // NaN fails the comparison and lands on the empty end with silence.
-    const float db = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -60.0f) : -60.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    const float db = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), floorDb) : floorDb;
+    return dbToFraction (db);
 }
 
 void MasterMeter::applyPeak (float peak, float& level, float& hold, int& holdTicks, int& clipTicks)
@@ -56,6 +114,7 @@
 
 std::array<float, 6> MasterMeter::picture() const
 {
+    // The scale is left out on purpose: it depends on the size only, never on the levels.
     return { levelToFraction (levelL), levelToFraction (holdL), clipTicksL > 0 ? 1.0f : 0.0f,
              levelToFraction (levelR), levelToFraction (holdR), clipTicksR > 0 ? 1.0f : 0.0f };
 }
@@ -73,9 +132,9 @@
 void MasterMeter::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
-    // The two bars are separated by a 3-pixel gap. With height 20, each bar is 8 pixels, the
-    // second starts at 11, and one pixel at the bottom stays empty.
-    const int barHeight = (bounds.getHeight() - 3) / 2;
+    // The two bars are separated by the gap that holds the scale. With height 20, each bar is
+    // 8 pixels, the second starts at 11, and one pixel at the bottom stays empty.
+    const int barHeight = (bounds.getHeight() - barGap) / 2;
 
     const auto drawBar = [&g] (juce::Rectangle<int> bar, float level, float hold, int clipTicks) {
         const float x = (float) bar.getX(), y = (float) bar.getY(), w = (float) bar.getWidth(), h = (float) bar.getHeight();
@@ -83,15 +142,10 @@
         g.setColour (juce::Colour (palette::windowFill).brighter (0.06f));
         g.fillRoundedRectangle (bar.toFloat(), 2.0f);
 
-        const int length = (int) (levelToFraction (level) * w);
+        const int length = fractionToPixels (levelToFraction (level), w);
         if (length > 0)
         {
-            // The gradient spans the whole bar, not the lit length, so each colour sits at a fixed
-            // level. The stop at 0.72 falls near −16.8 dB and the one at 0.9 at −6 dB.
-            juce::ColourGradient gradient (juce::Colour (0xff37d67a), x, y, juce::Colour (0xffff5a6a), x + w, y, false);
-            gradient.addColour (0.72, juce::Colour (0xffffc061));
-            gradient.addColour (0.9, juce::Colour (0xffff7a3a));
-            g.setGradientFill (gradient);
+            g.setGradientFill (levelGradient (bar.toFloat()));
             g.fillRoundedRectangle (x, y, (float) length, h, 2.0f);
         }
 
@@ -100,7 +154,7 @@
         if (holdFraction > 0.01f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.9f));
-            g.fillRect (x + (float) (int) (w * holdFraction) - 1.0f, y, 2.0f, h);
+            g.fillRect (x + (float) fractionToPixels (holdFraction, w) - 1.0f, y, 2.0f, h);
         }
 
         if (clipTicks > 0)
@@ -114,6 +168,7 @@
     };
 
     drawBar (bounds.withHeight (barHeight), levelL, holdL, clipTicksL);
-    drawBar (bounds.withTrimmedTop (barHeight + 3).withHeight (barHeight), levelR, holdR, clipTicksR);
+    drawBar (bounds.withTrimmedTop (barHeight + barGap).withHeight (barHeight), levelR, holdR, clipTicksR);
+    drawScale (g, bounds.withTrimmedTop (barHeight).withHeight (barGap));
 }
 } // namespace cue
